LinkLabel promises that a held key presses the link once, but no test covers this. If key repeat started to activate the link again, holding Enter could open the same target many times and the tests would still pass. Add coverage for holding Enter, keypad Enter and Space: one activation and one release for the whole hold, with the link still looking pressed afterwards.

LinkLabel documents that Enter or Space presses it like the mouse and that a held key presses it once. The second half of that promise is easy to lose. When a user keeps a key down, the platform delivers further key press events marked as auto-repeat, and a key handler that looks only at the key code treats each of them as a new press. The tests next to the place I am changing look at the final Pressed look and at keys that must do nothing, and neither of those involves a repeated key. A regression here would probably show up as a link that opens its target several times.

I want a separate data-driven test, heldKeyPressesOnce, with one row each for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. A separate test can check the recorded signals between the events of one hold, which a complete key click does not allow. The first press goes through QTest::keyPress and the last release through QTest::keyRelease. For the events in between I build a QKeyEvent with its auto-repeat argument set to true and send it straight to the link. Calling QTest::keyPress again would not do, because it sends ordinary presses, and the link may rightly count those as new ones. The test constructs QKeyEvent by name, so it includes that header directly instead of relying on another Qt header to bring it in.

The order of the checks matters. LinkLabel overrides keyPressEvent but no key release handler, so both signals should already be recorded once the first press returns. I compare the list at that point, again after each of three repeats, and once more after the release. A failure then shows which stage added an entry. The expected list is built right after the first press, because it contains the highlight colour of the link's current palette.

Take Space with a highlight colour of #308cc6 as an example. After the first press the list should be "activated 1, #308cc6" followed by "released 1", and it should still hold just those two entries after the three repeats and the release. If the link activated on each repeat, the list would have four entries after the first repeat and the comparison there would fail. In the present tests nothing sends that repeat at this point, so the fault would have no check to trip.

The test ends by checking that the look is still LinkLabel::Look::Pressed, since turning plain again is the window's decision. I leave the link's look alone during the hold, because what should happen when a window resets it while the key is down is a separate question. LinkLabel itself needs no change: the test pins down behaviour that it already documents.

@@ -10,6 +10,7 @@
 #include "widgets/support/HandCursor.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -133,6 +134,35 @@
         QCOMPARE(s.link->look(), LinkLabel::Look::Pressed);
     }
 
+    // While a key is held, the platform repeats its press event. The whole hold counts as one
+    // press, so the link is not followed again and again.
+    void heldKeyPressesOnce_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("keypad Enter") << Qt::Key_Enter;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void heldKeyPressesOnce()
+    {
+        QFETCH(Qt::Key, key);
+        Shown s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QTest::keyPress(s.link, key);
+        // Both signals come with the first press, before the key goes up.
+        const QStringList once({"activated 1, " + s.highlight(), "released 1"});
+        QCOMPARE(s.said, once);
+        for (int i = 0; i < 3; ++i) {
+            // QTest::keyPress sends ordinary presses only, so the repeat is built by hand.
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+            QCoreApplication::sendEvent(s.link, &repeat);
+            QCOMPARE(s.said, once);
+        }
+        QTest::keyRelease(s.link, key);
+        QCOMPARE(s.said, once);
+        QCOMPARE(s.link->look(), LinkLabel::Look::Pressed);
+    }
+
     void otherKeysDoNothing()
     {
         Shown s;
